The parameterised failure test is named for a button that retries until the step works, yet it spoils the answer only once. Code whose second failure ends in a dead button would still pass. Its log check also accepts the expected text anywhere in a line, although the field is described as a prefix, and a mistyped call name sends the search past the end of the list. Please make the test hold start-up to repeated failures, to finished steps being asked for once, and to no new player being created, also after an unreadable local copy.

The test ShowItsPopupAndTheButtonRetriesUntilItWorks makes a claim about repetition, but its body contains a single failure. It answers the earlier steps well, gives the chosen call its bad answer, checks the popup, presses the button and then answers everything well. What it really proves is that the first press leads to a second request. Whether a second failure brings the popup back, with a button that still works, is not examined.

That gap matters because the first and the second failure can plausibly take different paths. An action could attach its retry handler only on the first attempt, or clear its callback when the popup closes. The player would then be stuck on the second bad answer, which is an ordinary event on a poor connection. The present test would stay green, since its one retry always succeeds.

I therefore repeat the whole failing part, not just the bad answer. Each attempt spoils the call, checks the popup text and the window count, checks the log, waits three seconds to see that nothing moves by itself, and presses the button. Two attempts are enough: the second is the first one to start from a press instead of from the normal flow, and a third would repeat that situation. Using a loop also means that both attempts face exactly the same checks.

The alternative is a separate test for the second failure. It would need the same list of steps, the same good answers and the same cases, so most of it would be a copy. A case with a different bad answer for the second attempt is also possible, but it would widen FailureCase for little gain. Keeping the same Bad and BadText leaves the existing table of cases untouched.

Repeating the attempts exposes a weakness in the log check. LogCapture keeps the lines of the first failure, so on the second attempt a plain search would be satisfied by the old line. Clearing the capture would solve that, but it would also forget errors logged while the earlier steps were answered, and the cases with an empty LogLine rely on the total of zero errors since the start. I prefer to count the matching lines before the bad answer and to require more of them afterwards.

The same check has a second fault. LogLine is documented as a prefix, but Contains accepts the fragment anywhere in a line. A line such as "retry after ParseConfigs: parse error: x" satisfies it today, although it does not start with "ParseConfigs: parse error: ". Counting lines with starts_with makes the check agree with its description. I do not add a demand on the log level, because the field promises only a prefix and the level of the configuration messages still has to be checked elsewhere.

The search for the failing step is unsafe as well. It increments failing until steps[failing] equals c.Call, with no bound, and the comment beside it admits as much. With a mistyped call such as "GetTitledata", the four comparisons at indexes 0 to 3 all fail and the next one reads steps[4], which does not exist. With std::find the position becomes 4, the size is also 4, and ASSERT_LT stops the test with the wrong name in its message. The comment about running past the end then no longer holds, so it has to be reworded.

The comment in the retry part says that steps finished before the failure are not asked for again, but no check confirms it. If the pipeline itself waited for a repeated Login, the test would probably get stuck and fail. A superfluous request that nothing waits for would simply remain open in the scripted cloud. Its Count function gives the direct answer, so at the end I compare how often each of the four calls was made.

The ConfigUnreadable case shows the difference. Today Login is answered once, GetTitleData receives the broken text once, and the next GetTitleData is answered with a good configuration, so that call is made twice. With two spoiled attempts, GetTitleData is expected three times, while Login, GetShopItems and GetUserData are each expected once. For the Login case the three falls on Login and the other calls again stay at one.

A game state case deserves one more check. The signal counted in CreatePlayerSignals separates a created player from a downloaded one. If a failed GetUserData were mistaken for a missing key, a new player could be created and later overwritten by the downloaded state, and the nick "Again" would hide that. Expecting zero signals at the end rules it out. The same expectation fits the test with the unreadable local copy, where the state also comes from the backend in the end.

That local copy test gains the same call counts, with GetUserData expected once. It also checks that the popup is gone right after the press. I do not spoil the backend's answer there too, because which source a further retry would consult is not settled by anything in that test, and an expectation should not rest on a guess.

Two details keep the loop dependable. Answer and PressTopPopup use fatal assertions that return only from the helper, so I wrap the calls inside the loop in ASSERT_NO_FATAL_FAILURE. A request that never arrives then ends the test at its cause instead of producing a series of secondary failures. I also step one frame after each press, so that the next answer arrives in a later frame than the press, as an answer from a real backend does. A trace with the attempt number tells which of the two attempts went wrong.

@@ -2,7 +2,7 @@
  * Runs the start-up pipeline against a scripted backend and checks what it leaves behind:
  * bindings, machine state, popups, progress and the requests sent. A test starts the pipeline,
  * answers its requests in the order the actions make them, then steps the engine until no action
- * remains. Other tests spoil one answer, the saved copy or the vocabulary and check whether
+ * remains. Other tests spoil one step, the saved copy or the vocabulary and check whether
  * start-up stops, retries or goes on. The container outlives a pipeline, so a second run can be
  * started over the results of the first.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "game/app/signals/PlayerSignal.h"
 #include "game/player/CurrencyModel.h"
@@ -35,6 +37,17 @@
     LoadActions() {
         _created = Bus->Subscribe<Signals::PlayerSignal::CreatePlayerSignal>(
             [this] { ++CreatePlayerSignals; });
+    }
+    static std::size_t LinesStartingWith(const Platform::LogCapture& log, std::string_view prefix) {
+        std::size_t count = 0;
+        for (const auto& line : log.Lines())
+            count += line.Text.starts_with(prefix);
+        return count;
+    }
+    // Every step that waits for the backend was asked for once, but `retried` this many times.
+    void ExpectAskedOnceExcept(const std::string& retried, int times) {
+        for (const char* call : {"Login", "GetTitleData", "GetShopItems", "GetUserData"})
+            EXPECT_EQ(Cloud->Count(call), call == retried ? times : 1) << call;
     }
     int CreatePlayerSignals = 0;
 
@@ -147,8 +160,9 @@
     EXPECT_EQ(Words->Get("IDS_LATER"), "IDS_LATER");
 }
 
-// One spoiled answer: the calls before Call succeed, then Call gets Bad with BadText. Reply::Ok
-// with a malformed text covers a download that arrives but cannot be parsed.
+// One spoiled step: the calls before Call succeed, then Call gets Bad with BadText on each spoiled
+// attempt before it is answered well. Reply::Ok with a malformed text covers a download that
+// arrives but cannot be parsed.
 struct FailureCase {
     // Becomes the suffix of the test's name, so it must be unique among the cases and hold no
     // spaces or punctuation.
@@ -166,8 +180,7 @@
     const FailureCase& c = GetParam();
     Platform::LogCapture log;
     auto& manager = StartPipeline();
-    // In the order the pipeline makes the calls. Call has to be one of these, or the search for
-    // the failing step would run past the end of the vector.
+    // In the order the pipeline makes the calls. Call has to be one of these.
     const std::vector<std::string> steps = {"Login", "GetTitleData", "GetShopItems", "GetUserData"};
     // Only the configuration and the game state need a text that parses; the other two are
     // answered with an empty one.
@@ -176,29 +189,38 @@
                : step == "GetUserData" ? GamestateText("Again")
                                        : std::string();
     };
-    // For GetShopItems, Login and GetTitleData are answered well and failing stops at 2; after the
+    // For GetShopItems, failing is 2: Login and GetTitleData are answered well, and after the last
     // button press the answers start again at index 2.
-    std::size_t failing = 0;
-    for (; steps[failing] != c.Call; ++failing)
-        Answer(steps[failing], Reply::Ok, good(steps[failing]));
-    Answer(c.Call, c.Bad, c.BadText);
-    Engine.Step(0.02f);
-    EXPECT_EQ(TopPopupText(), c.Popup);
-    EXPECT_EQ(Windows->Count(), 1);
-    // An empty LogLine turns the check round: the popup alone reports the failure and no error may
-    // be logged.
-    if (*c.LogLine)
-        EXPECT_TRUE(log.Contains(c.LogLine));
-    else
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    // Nothing goes on by itself: no retry, no time-out.
-    const std::size_t remaining = manager.Remaining();
-    StepFor(3.f);
-    EXPECT_EQ(manager.Remaining(), remaining);
-    EXPECT_FALSE(HasOpen(c.Call));
-
-    PressTopPopup();
-    EXPECT_EQ(Windows->Count(), 0);  // the popup closes first
+    const std::size_t failing = std::find(steps.begin(), steps.end(), c.Call) - steps.begin();
+    ASSERT_LT(failing, steps.size()) << c.Call;
+    for (std::size_t i = 0; i < failing; ++i)
+        Answer(steps[i], Reply::Ok, good(steps[i]));
+    // Twice, so that a button which works for the first failure alone is found out.
+    const int spoiled = 2;
+    for (int attempt = 1; attempt <= spoiled; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The capture still holds the lines of the attempt before; only a new one counts.
+        const std::size_t reported = LinesStartingWith(log, c.LogLine);
+        ASSERT_NO_FATAL_FAILURE(Answer(c.Call, c.Bad, c.BadText));
+        Engine.Step(0.02f);
+        EXPECT_EQ(TopPopupText(), c.Popup);
+        EXPECT_EQ(Windows->Count(), 1);
+        // An empty LogLine turns the check round: the popup alone reports the failure and no error
+        // may be logged.
+        if (*c.LogLine)
+            EXPECT_GT(LinesStartingWith(log, c.LogLine), reported);
+        else
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        // Nothing goes on by itself: no retry, no time-out.
+        const std::size_t remaining = manager.Remaining();
+        StepFor(3.f);
+        EXPECT_EQ(manager.Remaining(), remaining);
+        EXPECT_FALSE(HasOpen(c.Call));
+
+        ASSERT_NO_FATAL_FAILURE(PressTopPopup());
+        EXPECT_EQ(Windows->Count(), 0);  // the popup closes first
+        Engine.Step(0.02f);              // the next answer comes in a later frame
+    }
     // The failed call and those after it are answered; steps finished before the failure are not
     // asked for again.
     for (std::size_t i = failing; i < steps.size(); ++i)
@@ -206,6 +228,8 @@
     EXPECT_TRUE(Engine.RunUntil([&] { return manager.Remaining() == 0; }, 2.f, 0.02f));
     EXPECT_EQ(Windows->Count(), 0);
     EXPECT_EQ(Root->Resolve<PlayerGamestate>()->Nick.Value().value_or(""), "Again");
+    ExpectAskedOnceExcept(c.Call, spoiled + 1);
+    EXPECT_EQ(CreatePlayerSignals, 0);  // a failure is not taken for a missing player
 }
 
 // The three configuration cases share one popup and the two game state cases another, so within
@@ -244,9 +268,12 @@
     // The press has to turn to the backend: trying the same unreadable copy again would bring the
     // popup back without end.
     PressTopPopup();
+    EXPECT_EQ(Windows->Count(), 0);
     Answer("GetUserData", Reply::Ok, GamestateText("FromBackend"));
     ASSERT_TRUE(Engine.RunUntil([&] { return manager.Remaining() == 0; }, 2.f, 0.02f));
     EXPECT_EQ(Root->Resolve<PlayerGamestate>()->Nick.Value().value_or(""), "FromBackend");
+    ExpectAskedOnceExcept("GetUserData", 1);
+    EXPECT_EQ(CreatePlayerSignals, 0);
 }
 
 TEST_F(LoadActions, AnUpdateRequiredStopsTheStartUpForGoodAndEachPressOpensTheStorePage) {
